The raw test server understands only request bodies announced by Content-Length. When a client sends a request with Transfer-Encoding: chunked, the server takes the body as empty, answers before the body has arrived, and then reads the chunks as if they were the next request on the connection. Tests that look at the received requests or reuse the connection get misleading results. The server should read a chunked body to its end, including chunk extensions and trailer fields, before it answers. If the chunk framing is broken, it should close the connection without answering. Requests with Content-Length, or with no body, should work as before.

The server finds the end of a request in two steps. It receives until the blank line that ends the head, then adds the result of body_length to that position. body_length looks only for a content-length: field and returns 0 when there is none. That is right for a request without a body, but a chunked request carries no Content-Length, so it also gets 0, and request_end lands on the first byte of the body.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today request_end is head_end + 4, so erase removes the head and leaves those 15 bytes in received. If the connection stays open, the next pass searches for "\r\n\r\n" and finds it at position 11, inside the leftover body. The supposed head is then "5\r\nhello\r\n0\r\n". It contains no space, so both method and target become that whole text. The test ends up with a second request that no client ever sent.

The damage also depends on timing. If the chunks have not arrived yet when the head is complete, the server goes on to answer, because it believes that it already has the whole request. A client that is still sending may then see an early answer, or a closed connection in the middle of its upload. A test built on this would fail for reasons that have nothing to do with the behaviour it checks. The tests I know of count requests by target and point a backend at origin(), so an honest list of requests and an orderly connection are what this server is for.

A smaller remedy would be to search for "0\r\n\r\n" after the head. I reject it because that byte sequence can occur inside chunk data, for example in a body that itself contains text with blank lines. It would also miss a last chunk that is followed by trailer fields. The chunk sizes are the only reliable guide, so the server has to walk the chunks: read a size line, skip that many bytes and the CRLF after them, and repeat until a chunk of size 0.

Walking the chunks needs receiving and parsing to alternate, because the total length is not known from the head. The current split, where one function computes a length and the caller receives up to it, does not fit that. I therefore let receive_body receive whatever is missing and return the position after the body, or nullopt when no complete body came. serve_connection then has one rule for both kinds of body. The two receiving loops it contains today become receive_mark, which waits for a byte sequence, and receive_size, which waits for a total size. The chunk walk needs exactly these two operations as well.

Two header fields now matter, so the search inside body_length becomes header_value, which takes the field name and returns the trimmed value. It requires a colon and compares the name without regard to ASCII case, as the present comparison with content-length: does. A Content-Length value still goes through std::stoul. A POST with Content-Length: 5 and the body "hello" ends at head_end + 9 under both the present and the new lines, and a request with neither field still ends at head_end + 4.

If a request carries both fields, Transfer-Encoding decides, which is the precedence HTTP/1.1 gives it. I test whether the value ends with "chunked", because chunked is the last coding in a list such as "gzip, chunked". The server does not need to undo the gzip part, since it only has to know where the request stops. The body is erased together with the head, as today.

For the example above, the new walk reads the size line "5", moves to the data 3 bytes into the body, and waits until 10 bytes of the body are present. The next line is "0", so the walk goes on to the trailer section at offset 13. The line there is empty, so the body ends at offset 15. Everything is erased, received is empty, and the next pass waits for a real request. If the client has already sent another request behind the body, its bytes stay in received and are parsed as usual.

The size line deserves care. Sizes are hexadecimal, so "1A" means 26 bytes, and an extension such as ";name=value" may follow. chunk_size cuts the line at the semicolon, trims blanks, and demands that std::from_chars consumes all the rest. Without that last demand, "0x10" would parse as 0 and end the body early. I parse into std::uint32_t, so an absurdly long number is reported as out of range. On a 64-bit build, this also keeps the sum of position and size from wrapping. No test needs a single chunk of 4 GiB.

Broken framing needs a defined outcome. An unreadable size line, or chunk data without its closing CRLF, makes the walk return nullopt, and serve_connection returns just as it does when the client hangs up in the middle of a request. Throwing is the alternative, but serve_connection probably runs on the server's own thread, where an uncaught exception would end the whole test program. A closed connection without an answer is a failure that the client under test can report.

One detail of lifetime matters. receive_body takes the head as a string_view while received keeps growing and may reallocate. This is safe because serve_connection already copies the head into its own std::string. The view passed to chunk_size does point into received, but it is used up before the next receive, and the function returns a number.

A test should send a chunked POST followed by a plain GET on one connection, and check that requests() holds exactly two entries with the right targets and with indexes 0 and 1. It should also cover a body split across several sends, ideally in the middle of a size line, a chunk whose data contains "0\r\n\r\n", an extension, and a trailer field. A size line such as "5x" should lead to a closed connection and no recorded request. The new code needs charconv, cstdint and system_error from the standard library, and the class interface stays as it is.

@@ -1,21 +1,36 @@
 #include "raw_http_server.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "text/ascii_text.h"
 
 namespace quarn::test {
 namespace {
 
-// The value of Content-Length in a request head; 0 when absent.
-std::size_t body_length(std::string_view head) {
+// The value of the first header called `name` in a request head; nullopt when absent.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
   for (std::size_t line = head.find("\r\n"); line != std::string_view::npos; line = head.find("\r\n", line + 2)) {
-    if (ascii_iequals(head.substr(line + 2, 15), "content-length:"))
-      return std::stoul(std::string(head.substr(line + 17, 20)));
+    const std::string_view field = head.substr(line + 2, head.find("\r\n", line + 2) - (line + 2));
+    const std::size_t colon = field.find(':');
+    if (colon != std::string_view::npos && ascii_iequals(field.substr(0, colon), name))
+      return trim(field.substr(colon + 1), kSpaceOrTab);
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The size a chunk's first line gives, without its extensions; nullopt when it is not one.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')), kSpaceOrTab);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc{} || end != digits_end) return std::nullopt;
+  return size;
 }
 
 bool send_all(Socket client, const std::string& bytes) {
@@ -34,6 +49,61 @@
   if (got <= 0) return false;
   received.append(buffer, static_cast<std::size_t>(got));
   return true;
+}
+
+// Receives until there are at least `size` bytes; false when the connection ended before.
+bool receive_size(Socket client, std::string& received, std::size_t size) {
+  while (received.size() < size) {
+    if (!receive_more(client, received)) return false;
+  }
+  return true;
+}
+
+// Receives until `mark` occurs at or after `start`: its position, or nullopt when the connection
+// ended before.
+std::optional<std::size_t> receive_mark(Socket client, std::string& received, std::string_view mark,
+                                        std::size_t start) {
+  std::size_t at;
+  while ((at = received.find(mark, start)) == std::string::npos) {
+    if (!receive_more(client, received)) return std::nullopt;
+  }
+  return at;
+}
+
+// Receives the chunked body that begins at `at`, with its trailers: the position after it, or
+// nullopt when the connection ended before or the chunks are malformed.
+std::optional<std::size_t> receive_chunked_body(Socket client, std::string& received, std::size_t at) {
+  for (bool in_trailers = false;;) {
+    const auto line_end = receive_mark(client, received, "\r\n", at);
+    if (!line_end) return std::nullopt;
+    const std::string_view line = std::string_view(received).substr(at, *line_end - at);
+    at = *line_end + 2;
+    if (in_trailers) {
+      if (line.empty()) return at;
+      continue;
+    }
+    const auto size = chunk_size(line);
+    if (!size) return std::nullopt;
+    if (*size == 0) {
+      in_trailers = true;
+      continue;
+    }
+    if (!receive_size(client, received, at + *size + 2)) return std::nullopt;
+    if (received.compare(at + *size, 2, "\r\n") != 0) return std::nullopt;
+    at += *size + 2;
+  }
+}
+
+// Receives the body that begins at `start`, framed as `head` says: the position after it, or
+// nullopt when no whole body came. Transfer-Encoding goes before Content-Length.
+std::optional<std::size_t> receive_body(Socket client, std::string& received, std::string_view head,
+                                        std::size_t start) {
+  const auto coding = header_value(head, "transfer-encoding");
+  if (coding && ascii_iends_with(*coding, "chunked")) return receive_chunked_body(client, received, start);
+  const auto length = header_value(head, "content-length");
+  const std::size_t end = start + (length ? std::stoul(std::string(*length)) : 0);
+  if (!receive_size(client, received, end)) return std::nullopt;
+  return end;
 }
 
 }  // namespace
@@ -82,16 +152,12 @@
 void RawHttpServer::serve_connection(Socket client, std::size_t connection) {
   std::string received;
   for (std::size_t index = 0;; ++index) {
-    std::size_t head_end;
-    while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
-      if (!receive_more(client, received)) return;
-    }
-    const std::string head = received.substr(0, head_end + 2);
-    const std::size_t request_end = head_end + 4 + body_length(head);
-    while (received.size() < request_end) {
-      if (!receive_more(client, received)) return;
-    }
-    received.erase(0, request_end);
+    const auto head_end = receive_mark(client, received, "\r\n\r\n", 0);
+    if (!head_end) return;
+    const std::string head = received.substr(0, *head_end + 2);
+    const auto request_end = receive_body(client, received, head, *head_end + 4);
+    if (!request_end) return;
+    received.erase(0, *request_end);
     const auto method_end = head.find(' ');
     const auto target_end = head.find(' ', method_end + 1);
     RawRequest request{head.substr(0, method_end), head.substr(method_end + 1, target_end - method_end - 1), connection,
